The save tests hold only the replacing save to its promises. The other kind, `CreateFileContents` and a `TFileSave` begun with `CreateOnly`, is meant to make a file only where nothing is there. Nothing here checks that, so a regression that overwrites a user's file or follows a link could pass unnoticed.

Please cover it: an existing file or a link is left alone and reported as `EEXIST`, new files get ordinary permissions, the longest names work, a failed or abandoned creation leaves no file, and a folder the user may not write refuses a new one.

The fixture reaches the save code mostly through the helper `Replace`, which calls `ReplaceFileContents`, and the streamed test begins its saves with `save.Begin(path)`, which means the default mode, `TMode::Replace`. The interface offers a second promise: `CreateFileContents` and `TMode::CreateOnly` create a file only if nothing is there. No test in this file asks for that, although it is the half of the interface where a mistake destroys a file that the caller explicitly wanted left alone.

The replacing tests cannot stand in for it. Replacing an existing file succeeds by design, so a creation that quietly behaved like a replacement would satisfy every expectation written for `Replace`. The difference shows only when something already has the name, and then the right answer is an error with `EEXIST` and an untouched target.

I add a helper `Create` next to `Replace`, with the same parameters and the same result type, so that the new cases read like the old ones. The alternative is a mode parameter on `Replace`, but a function of that name that refuses to replace would be confusing. The present calls stay as they are.

The first case is the plain one. `Create` on `fresh.fnc` with "first" succeeds, and a second call with "second" must return an error whose `Errno` is `EEXIST`. Reading the content back is not quite enough, because an implementation could rewrite the old bytes into a new file. I therefore compare the inode and the nanosecond part of the modification time too, as the streamed test already does for a save given up before its first byte.

Links deserve their own case because the two modes differ there on purpose. A replacing save follows a symbolic link to the file it names and creates that file if it is missing. `CreateFileContents` is documented to leave an existing link alone and to report it as `EEXIST`. I use one link to a real file and one to a missing file. The dangling one matters more: a check that asks whether the link's target exists would say no and then create `missing.fnc`. The list of names afterwards shows that this did not happen.

For permissions, the interface says that a missing target is made as any program makes a file, following the umask and the folder's default access list. A fixed number such as 0640 would be wrong in a temporary folder with a default access list. Instead I set the umask to 027, make one file with `Write` and one with `Create`, and compare their modes. The old umask goes back before any expectation runs, so a failing check cannot leave it changed for later tests.

The longest-name test is the natural place for one more name of that length. Today it saves a name of 251 letters plus ".bmp", 255 characters in all, three times, and expects "three" and that single name in the folder. That shows that the temporary name is not derived by lengthening the target's name, but only for the replacing mode. With a second name of 255 characters, `Create` must succeed once with "first" and then fail with `EEXIST`. The file must still read "first", and the folder must hold exactly the two names.

A creation that fails part-way has nothing old to put back, so the right result is an empty folder. I borrow the technique of the neighbouring tests: a forked child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 and saves 1048576 bytes. The child exits with 0 only if the error number is `EFBIG`. The parent then expects `Names()` to be empty, which catches both a cut-off `target` and a forgotten temporary file. I do not check the `Creating` flag there, since the number is what this case is about.

After that failure the parent creates `target` again with a short content. This is cheap, and it proves the consequence that a user would care about: a failed attempt does not occupy the name and turn the next attempt into an `EEXIST`. The limit applies only in the child, so the parent can write normally.

The streamed interface needs the same care, because there the caller can simply stop. Today the streamed test expects the old content after a save is destroyed without `Commit`. For a creation the equivalent is no file at all. I run it with 0 rows and with 100 rows, because giving up before the first byte and giving up after it are different stages of a save. A missing target goes by `TSaveWay::Rename` according to the interface, so I pin that as well.

A committed stream of 100 rows of four bytes gives a file of 400 bytes, and a second `CreateOnly` stream on the same path must then fail. The interface does not say whether the refusal comes from `Begin` or only from `Commit`, and I do not want the test to decide that. It carries the first error through `Begin`, `Write` and `Commit` and requires that one of them reports `EEXIST`. Afterwards the file must still be 400 bytes long and alone in its folder.

The read-only folder test shows a contrast worth stating. There a writable file is saved although its folder has mode 0555, and the lambda returns 0 on success or 20 plus the error number. An `EACCES`, which is 13 on Linux, would give 33. A new file has no such way around the folder. After the successful `Replace`, the lambda now also tries `shared/fresh.bmp` and returns 0 only if that is refused with `EACCES`, or 11 if it is not. The value 11 lies between the existing 10 and the codes above 20, so an exit status still tells which step failed. The existing expectation that `shared` holds only `graph.bmp` then covers leftovers of the refused creation too.

I leave two things out on purpose. What a creation reports on a device or a FIFO is less clearly worded, since those take bytes directly in the replacing mode. A file that appears between `Begin` and `Commit` would need a firm statement of which side wins before a test fixes it. Neither belongs in a test that must follow from the documented behaviour.

The comment at the top summarises what the file checks, so it gains a sentence about creating saves. No production code changes, the existing expectations all stay, and the new calls use declarations that the included headers already provide. `EEXIST`, `EACCES` and `EFBIG` come from `cerrno`, and `umask` comes from the `sys/stat.h` that the file includes. If any new case fails, the documented contract and the implementation disagree, which is what these tests should reveal.

@@ -2,7 +2,8 @@
 // (never the set-ID bits), names of any length, files in folders the user
 // may not write; links planted in sticky folders are refused; devices and
 // FIFOs take the bytes directly; and a failure at any step of either way
-// leaves the old content.
+// leaves the old content. A save that may only create makes its file once
+// and whole, or not at all, and leaves a file or link that is there alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,10 @@
   return st;
 }
 
+std::optional<TSaveError> Create(const std::string& path, const std::string& bytes) {
+  return CreateFileContents(path, bytes.data(), bytes.size());
+}
+
 std::optional<TSaveError> Replace(const std::string& path, const std::string& bytes) {
   return ReplaceFileContents(path, bytes.data(), bytes.size());
 }
@@ -106,6 +111,44 @@
   EXPECT_EQ(ChooseSaveWay(TSaveTarget{true, true, true, false}), TSaveWay::InPlace);  // another owner
 }
 
+TEST_F(SavePolicyTest, ACreatingSaveLeavesAnExistingFileAlone) {
+  const std::string path = Path("fresh.fnc");
+  EXPECT_FALSE(Create(path, "first"));
+  EXPECT_EQ(Read(path), "first");
+  const struct stat before = Stat(path);
+  const auto error = Create(path, "second");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Errno, EEXIST);
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Stat(path).st_ino, before.st_ino);
+  EXPECT_EQ(Stat(path).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(Names(), std::vector<std::string>{"fresh.fnc"});
+}
+
+TEST_F(SavePolicyTest, ACreatingSaveFollowsNoLink) {
+  const std::string file = Write("file.fnc", "old");
+  fs::create_symlink(file, Path("link.fnc"));
+  fs::create_symlink(Path("missing.fnc"), Path("dangling.fnc"));
+  for (const char* name : {"link.fnc", "dangling.fnc"}) {
+    SCOPED_TRACE(name);
+    const auto error = Create(Path(name), "new");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Errno, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(Path(name)));
+  }
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.fnc", "file.fnc", "link.fnc"}));
+}
+
+TEST_F(SavePolicyTest, ACreatedFileHasThePermissionsOfAnyNewFile) {
+  const mode_t before = ::umask(027);
+  const std::string plain = Write("plain.fnc", "any");
+  const auto error = Create(Path("made.fnc"), "any");
+  ::umask(before);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Stat(Path("made.fnc")).st_mode, Stat(plain).st_mode);
+}
+
 TEST_F(SavePolicyTest, AHardLinkedFileStaysOneFileForBothNames) {
   const std::string a = Write("a.fnc", "old");
   ASSERT_EQ(::link(a.c_str(), Path("b.fnc").c_str()), 0);
@@ -124,6 +167,14 @@
   EXPECT_FALSE(Replace(Path(name), "three"));
   EXPECT_EQ(Read(Path(name)), "three");
   EXPECT_EQ(Names(), std::vector<std::string>{name});
+  // A save that may only create takes a name of that length too, once.
+  const std::string once = std::string(251, 'c') + ".bmp";
+  EXPECT_FALSE(Create(Path(once), "first"));
+  const auto again = Create(Path(once), "second");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Errno, EEXIST);
+  EXPECT_EQ(Read(Path(once)), "first");
+  EXPECT_EQ(Names(), (std::vector<std::string>{once, name}));
 }
 
 TEST_F(SavePolicyTest, SetIdBitsNeverReachNewContent) {
@@ -189,6 +240,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(Names(), (std::vector<std::string>{"other", "target"}));
+}
+
+TEST_F(SavePolicyTest, ACreationThatFailsPartWayLeavesNoFile) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto error = Create(Path("target"), std::string(1 << 20, 'x'));
+    ::_exit(error && error->Errno == EFBIG ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Names().empty());
+  // The name is still free for the next attempt.
+  EXPECT_FALSE(Create(Path("target"), "new"));
+  EXPECT_EQ(Read(Path("target")), "new");
 }
 
 TEST_F(SavePolicyTest, AStreamedSaveLeftUnfinishedLeavesTheOldContent) {
@@ -226,6 +296,38 @@
   }
 }
 
+TEST_F(SavePolicyTest, AStreamedCreationLeftUnfinishedLeavesNoFile) {
+  const std::string path = Path("table.csv");
+  for (const int rows : {0, 100}) {
+    SCOPED_TRACE(rows);
+    {
+      TFileSave save;
+      ASSERT_FALSE(save.Begin(path, TFileSave::TMode::CreateOnly));
+      EXPECT_EQ(save.Way(), TSaveWay::Rename);
+      for (int k = 0; k < rows; ++k) ASSERT_FALSE(save.Write("row\n", 4));
+    }
+    EXPECT_TRUE(Names().empty());
+  }
+  {
+    TFileSave save;
+    ASSERT_FALSE(save.Begin(path, TFileSave::TMode::CreateOnly));
+    for (int k = 0; k < 100; ++k) ASSERT_FALSE(save.Write("row\n", 4));
+    ASSERT_FALSE(save.Commit());
+  }
+  EXPECT_EQ(fs::file_size(path), 400u);
+  {
+    // Now that the table is there, some step refuses, the commit at the latest.
+    TFileSave save;
+    auto error = save.Begin(path, TFileSave::TMode::CreateOnly);
+    if (!error) error = save.Write("other\n", 6);
+    if (!error) error = save.Commit();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Errno, EEXIST);
+  }
+  EXPECT_EQ(fs::file_size(path), 400u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"table.csv"});
+}
+
 TEST_F(SavePolicyTest, DevicesAndFifosTakeTheBytesDirectly) {
   EXPECT_FALSE(Replace("/dev/null", "anything"));
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -270,7 +372,10 @@
     ::chmod(Path("shared").c_str(), 0555);
     if (::access(Path("shared").c_str(), W_OK) == 0) return 10;  // the folder is still writable
     const auto error = Replace(path, "new");
-    return error ? 20 + error->Errno : 0;
+    if (error) return 20 + error->Errno;
+    // A new file has no way around the folder.
+    const auto refused = Create(Path("shared/fresh.bmp"), "new");
+    return refused && refused->Errno == EACCES ? 0 : 11;
   };
   if (Root()) {
     ::chown(Path("shared").c_str(), Alice, Alice);
